An SFTP session is not recognised as one when the user's shell starts sftp-server through a wrapper script. The list then shows a plain command session, which misleads whoever decides what to disconnect. SFTP should also be recognised behind a short chain of such wrappers.

addProgram looks for the SFTP server in two places: `child` itself and the direct children of `child`. That covers a login shell that starts sftp-server as its own child. It does not cover a shell that runs a script, for example one that sets a umask or writes a log entry, when the script then starts the server. The server is then one level too deep, hasServer is false, and the session counts as an ordinary command.

I want to follow the chain downwards while each program has exactly one child, and then apply the existing classification to the children where the chain stops. I prefer this to searching the whole tree below the session. A process with a single child is plausibly just a wrapper, whereas a branching one is doing something else as well, and the test on children.size() already expresses that. isSftpServer stays the only judge of what a server is, so a wrapper's name proves nothing. The descent needs a limit. A user can nest processes deeply, and since the scan of processes is probably not atomic, a reused pid could even make the parent links circular. Eight programs, counting the shell, leave ample room for real wrappers.

Take a shell whose only child is a script, whose only child is sftp-server. Today children holds just the script, so hasOther becomes true and hasExternalSftp is not set. With the descent, children ends up holding just the server, so hasExternalSftp becomes true and hasOther is left alone. If the script also runs a logger beside the server, the descent stops at those two children and both flags are set. For a shell whose script runs only sleep, the chain ends with no children, hasServer is false and hasOther is set, as it is today.

The same applies to a wrapped server started from a shell on a terminal. That session probably gains an SFTP record beside its terminal, as it already should when the shell starts the server directly. Tests should pin down the wrapped server, the server with a sibling below a wrapper, a chain without any server, and the limit: a server below eight programs is found, and one below nine is not.

@@ -27,6 +27,9 @@
 constexpr std::string_view kUnknownAddress = "unknown";
 constexpr std::string_view kGuard = " [priv]";
 constexpr std::string_view kLoginHelper = "sshd";  // the account of what serves logins in progress
+// The most programs between a session and its SFTP server: the user's shell, and wrappers that each
+// run the next one. The limit also ends a search in circles, if a pid was reused during the scan.
+constexpr int kMostWrappers = 8;
 
 // sshd, or sshd-session of newer releases; not sshd-auth, which serves logins in progress.
 bool isSshd(std::string_view name) {
@@ -227,17 +230,25 @@
          });
 }
 
-// Classifies `child` of a session: an SFTP server, the shell that started one, or anything else.
+// Classifies `child` of a session: an SFTP server, the shell that started one, directly or through
+// wrappers, or anything else.
 void addProgram(const Sources& sources, const Process& child, Below* below) {
   if (isSftpServer(sources, child)) {
     below->hasExternalSftp = true;
     return;
   }
-  const auto children = sources.processes().children(child.pid);
+  auto children = sources.processes().children(child.pid);
+  // A program with a single child may be only a wrapper of it.
+  for (int wrappers = 1; wrappers < kMostWrappers && children.size() == 1; ++wrappers) {
+    const Process& only = *children.front();
+    if (isSftpServer(sources, only)) break;
+    children = sources.processes().children(only.pid);
+  }
   const bool hasServer = std::any_of(children.begin(), children.end(), [&](const Process* process) {
     return isSftpServer(sources, *process);
   });
   below->hasExternalSftp |= hasServer;
+  // What runs beside the server is something else.
   below->hasOther |= !hasServer || children.size() > 1;
 }
 
